The FloatToStr fuzz target can take its eight bytes as a raw double or as the digits of a value near a rounding boundary of the 15th digit. Neither choice aims at the magnitudes where the written form changes, such as 0.00001, 1 or 1e15, so a mistake right beside one of them could go unnoticed for a long time. Let an input ask for a positive or negative value at or a few units of the last place from such a magnitude. Inputs of up to nine bytes, and those that choose decimal digits, must keep their meaning.

The target builds its double in one of two ways, chosen by bit 1 of the selector. If the bit is set, `DecimalValue` makes a number from 15 decimal digits, a tail, an exponent and a nudge. If it is clear, `memcpy` takes the eight bytes as the double itself. The first way is aimed at the rounding of the 15th digit, and the second is aimed at nothing in particular.

The notation of the text depends on something else, namely the magnitude. `FloatToStr` writes 1e15 as "1E15" and 1.5e-7 as "1.5E-7", while 0.5 stays a fixed text. Comparisons against such bounds usually go wrong within a few representable values of the bound. The 256 doubles around one bound are a vanishing share of the 2^64 patterns that the raw bytes can hold. The decimal way needs just the right digits and exponent together to get there. Coverage feedback probably helps little, because a floating-point comparison does not tell the fuzzer how close it came.

So I want a third source of values that starts from a short table of bounds and steps away from one of them. The table holds 1e-5, 9e13 and 1e15 for the notation, and 1e-4, 0.1, 1, 10 and 1e14 for places where the number of digits on one side of the separator changes. The first byte chooses the bound with its low three bits and the sign with bit 3. The second byte, read as signed, gives a distance of -128 to 127 units in the last place. Around 1e15 one such unit is 0.125, so this range goes well past one unit of the 15th digit on both sides.

The selector has no free bit, since its remaining bits choose the rounding and the two separators. The second optional byte does have room, because today the main function uses only its bit 0, for strict separators. Bit 1 of that byte can therefore ask for a bound. It must count only when selector bit 1 is clear, because the first of the three further bytes of the decimal way is probably this same byte. Testing the selector first keeps every decimal input as it is. An input of nine bytes or fewer has no second byte, so it keeps its value as well.

A saved input that has a clear selector bit 1 and a set bit 1 in the second byte will stand for another value. I accept that, because a fuzz corpus is only a starting point, but the comment at the top has to describe the new meaning. Its present statement that the eight bytes are the double itself also needs a qualification.

Take the bytes 07 FF followed by six zeros, then selector 0 and second byte 2. Today, on a little-endian machine, these bytes are a denormal of about 3.2e-319, far from any bound. With the new source, 07 chooses 1e15 and FF means one step down, so x is 999999999999999.875. If the first two bytes are 08 00 instead, today's value is a denormal of about 4e-323, and the new one is the negative of the double nearest 0.00001.

The stepping already exists as two `nextafter` loops at the end of `DecimalValue`. A second copy would be easy to get subtly different, so I move the loops into a small helper that both sources call. The order in `DecimalValue` stays the same: convert the text, step, then apply the sign. Its results therefore do not change. The new source also steps before it applies the sign, so a negative step always means a smaller magnitude.

I add no new expectation about the text. The property checks that follow should apply to any finite double, and the new values are all finite and nonzero. It is still worth running one input for each of the eight bounds, with steps of -1, 0 and 1, both signs and both rounding corrections, and keeping those inputs as seeds. A further seed with selector bit 1 and second-byte bit 1 both set should confirm that the decimal way still takes precedence.

@@ -6,12 +6,15 @@
 //
 // Input: eight bytes, then an optional selector byte.
 //   bit 0     rounding correction: relative (1) or absolute (0)
-//   bit 1     the eight bytes are the double itself (0), or (1) the decimal
-//             digits of a value near a rounding boundary of the 15th digit,
-//             from three further bytes (DecimalValue)
+//   bit 1     the eight bytes are the double itself (0, but see bit 1 of the
+//             second byte), or (1) the decimal digits of a value near a
+//             rounding boundary of the 15th digit, from three further bytes
+//             (DecimalValue)
 //   bits 2-4  decimal separator, bits 5-7 thousands separator (kSeparators)
-// and a second optional byte, whose bit 0 makes the separators strict for
-// the reading back.
+// and a second optional byte:
+//   bit 0     makes the separators strict for the reading back
+//   bit 1     only where bit 1 of the selector is 0: the eight bytes choose a
+//             value at or beside a bound of the written form (BoundValue)
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +83,13 @@
   return shape;
 }
 
+// x moved by `steps` units of its last place, up or (negative) down.
+double Nudged(double x, int steps) {
+  for (int i = 0; i < steps; ++i) x = std::nextafter(x, HUGE_VAL);
+  for (int i = 0; i > steps; --i) x = std::nextafter(x, -HUGE_VAL);
+  return x;
+}
+
 // Random doubles seldom lie where the rounding of the 15th digit is decided.
 // These do: 15 digits from the eight bytes, a tail that puts the value just
 // below, on or just above the half of the next digit, a decimal exponent and
@@ -96,10 +106,21 @@
   // d.dddddddddddddd tail times 10^exponent, the tail after the 15th digit
   const std::string text = std::to_string(digits) + kTails[tail] + "e" +
                            std::to_string(exponent - 14 - static_cast<int>(std::strlen(kTails[tail])));
-  double x = std::strtod(text.c_str(), nullptr);
-  for (int i = 0; i < nudge; ++i) x = std::nextafter(x, HUGE_VAL);
-  for (int i = 0; i > nudge; --i) x = std::nextafter(x, -HUGE_VAL);
+  const double x = Nudged(std::strtod(text.c_str(), nullptr), nudge);
   return (bits >> 63) != 0 ? -x : x;
+}
+
+// Nor do they often lie where the written form changes. These do: the first
+// byte picks a bound (bits 0-2) and the sign (bit 3), the second says how many
+// units of the double's last place the magnitude lies from the bound, -128 to
+// 127. The other six bytes play no part.
+double BoundValue(const std::uint8_t* data) {
+  // Below 1e-5 and from 1e15 on the text has an exponent, from 9e13 on it may
+  // have one; at the other bounds the number of digits before or after the
+  // decimal separator changes.
+  static constexpr double kBounds[] = {1e-5, 1e-4, 0.1, 1.0, 10.0, 9e13, 1e14, 1e15};
+  const double x = Nudged(kBounds[data[0] % 8U], static_cast<std::int8_t>(data[1]));
+  return (data[0] & 8U) != 0 ? -x : x;
 }
 
 }  // namespace
@@ -107,13 +128,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < sizeof(double)) return 0;
   const unsigned selector = size > sizeof(double) ? data[sizeof(double)] : 0U;
+  const unsigned options = size > sizeof(double) + 1 ? data[sizeof(double) + 1] : 0U;
   double x = 0.0;
   if ((selector & 2U) != 0)
     x = DecimalValue(data, size);
+  else if ((options & 2U) != 0)
+    x = BoundValue(data);
   else
     std::memcpy(&x, data, sizeof x);
   if (!std::isfinite(x)) return 0;
-  const bool strict = size > sizeof(double) + 1 && (data[sizeof(double) + 1] & 1U) != 0;
+  const bool strict = (options & 1U) != 0;
   const core::NumberRules rules = fuzz::RulesFrom(strict, (selector & 1U) != 0);
   core::FormatSettings settings;
   settings.DecimalSeparator = fuzz::SeparatorFrom(selector >> 2 & 7U);
